The multipart and signed link tests spell out the same inputs several times: the form content type, the part header, the file bytes, the site, the stored address and the expression that cuts out the token, with a bare 7 in it. A maintainer who changes one copy can easily miss another. State each of these once per test, keeping the inputs and checks exactly as they are.

The Multipart test passes the literal "multipart/form-data; boundary=XyZ" to multipart_file three times, opens three form parts with the same Content-Disposition text, and writes the file content "PK\x03\x04\r\n--Xy" once inside the body and once in the expectation. The signed link test writes the site twice and the address "case-docs/u1/dilekçe 1.pdf" three times, and it computes link.substr(query + 7) twice. The 7 is the length of "?token=", but nothing in the code says so. These copies have to agree for the tests to mean anything, and a reader has to compare them by eye to see that they do.

I want local constants inside each test rather than shared helpers or a fixture. The two tests have no inputs in common, so file-level names would only move the values away from the checks that use them. A helper that builds a whole multipart body would also hide the CRLFs and boundaries, which are the very thing under test. Naming only the part opening, the closing boundary and the file bytes keeps the wire format readable in the test.

Some literals should stay written out. The expected path "case-docs/u1/dilek%C3%A7e%201.pdf" is an independent statement of the encoding, so deriving it from the stored address would weaken the check. The unterminated body "--XyZ\r\nbroken" has no Content-Disposition header and appears once, so it stays literal too. The media type of the file part also remains explicit in both the body and its expectation, where it is short and easy to compare.

The assembled inputs must be byte for byte what they are today. The form without a file is now one literal, "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--XyZ--\r\n". Joining the part opening, the text name=\"a\"\r\n\r\n1 and a closing piece that starts with its own CRLF gives the same string, and multipart_file must still return nothing for it. In the main body, that leading CRLF also supplies the line break between "--Xy" and the final boundary, so the expected bytes still end at "--Xy". For the link, searching for a named "?token=" and skipping its size() gives query + 7 as before, so jwt_verify receives the same token at 1059 and at 1061.

The types need a brief check. multipart_file takes string views and returns an UploadedFile that owns its strings, so passing a concatenated temporary is safe. signed_link already takes its site and address as const std::string references. The url claim is a JSON value, and nlohmann's comparison accepts a std::string just as it accepts the present literal. The token can be cut out as soon as the assertion that "?token=" was found has passed, because a failed ASSERT_NE leaves the test before substr runs. No new test case is needed, since the existing expectations already pin down the behaviour and all of them remain.

@@ -30,40 +30,47 @@
 }
 
 TEST(Multipart, FindsTheFilePart) {
+  const std::string form_type = "multipart/form-data; boundary=XyZ";
+  const std::string part = "--XyZ\r\nContent-Disposition: form-data; ";
+  const std::string end = "\r\n--XyZ--\r\n";
+  const std::string bytes = "PK\x03\x04\r\n--Xy";
   const std::string body =
-      "--XyZ\r\nContent-Disposition: form-data; name=\"cacheControl\"\r\n\r\n3600\r\n"
-      "--XyZ\r\nContent-Disposition: form-data; name=\"\"; filename=\"blob\"\r\n"
-      "Content-Type: application/x-uyap-udf\r\n\r\nPK\x03\x04\r\n--Xy\r\n--XyZ--\r\n";
+      part + "name=\"cacheControl\"\r\n\r\n3600\r\n" +
+      part + "name=\"\"; filename=\"blob\"\r\n"
+      "Content-Type: application/x-uyap-udf\r\n\r\n" + bytes + end;
   // The chosen part is the one with a filename. Its bytes run up to the CRLF before the next full
   // boundary, so "--Xy" inside the data does not end it. A body without a file part, a
   // non-multipart content type, or an unterminated part gives nothing.
-  const auto file = multipart_file("multipart/form-data; boundary=XyZ", body);
+  const auto file = multipart_file(form_type, body);
   ASSERT_TRUE(file);
   EXPECT_EQ(file->content_type, "application/x-uyap-udf");
-  EXPECT_EQ(file->bytes, std::string("PK\x03\x04\r\n--Xy"));
-  EXPECT_FALSE(multipart_file("multipart/form-data; boundary=XyZ",
-                              "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--XyZ--\r\n"));
+  EXPECT_EQ(file->bytes, bytes);
+  EXPECT_FALSE(multipart_file(form_type, part + "name=\"a\"\r\n\r\n1" + end));
   EXPECT_FALSE(multipart_file("application/json", body));
-  EXPECT_FALSE(multipart_file("multipart/form-data; boundary=XyZ", "--XyZ\r\nbroken"));
+  EXPECT_FALSE(multipart_file(form_type, "--XyZ\r\nbroken"));
 }
 
 TEST(SignedLink, EncodesTheAddressTheDownloadRouteDecodesAndSignsIt) {
   const std::string secret(40, 's');
-  const std::string link = signed_link("http://127.0.0.1:54321", "case-docs/u1/dilekçe 1.pdf", 1000, 60, secret);
-  const std::string prefix = "http://127.0.0.1:54321/storage/v1/object/sign/";
+  const std::string site = "http://127.0.0.1:54321";
+  const std::string stored = "case-docs/u1/dilekçe 1.pdf";
+  const std::string link = signed_link(site, stored, 1000, 60, secret);
+  const std::string prefix = site + "/storage/v1/object/sign/";
   ASSERT_EQ(link.rfind(prefix, 0), 0u);
-  const auto query = link.find("?token=");
+  const std::string token_key = "?token=";
+  const auto query = link.find(token_key);
   ASSERT_NE(query, std::string::npos);
   const std::string path = link.substr(prefix.size(), query - prefix.size());
+  const std::string token = link.substr(query + token_key.size());
   EXPECT_EQ(path, "case-docs/u1/dilek%C3%A7e%201.pdf");
   const auto address = parse_object_address(path);
   ASSERT_TRUE(address);
-  EXPECT_EQ(address->bucket + "/" + address->name, "case-docs/u1/dilekçe 1.pdf");
+  EXPECT_EQ(address->bucket + "/" + address->name, stored);
 
   // Issued at 1000 with a lifetime of 60, the token verifies at 1059 and is refused at 1061. Its
   // url claim holds the decoded address, not the encoded one.
-  const auto claims = jwt_verify(link.substr(query + 7), secret, 1059);
+  const auto claims = jwt_verify(token, secret, 1059);
   ASSERT_TRUE(claims.ok());
-  EXPECT_EQ(claims.value()["url"], "case-docs/u1/dilekçe 1.pdf");
-  EXPECT_FALSE(jwt_verify(link.substr(query + 7), secret, 1061).ok());
+  EXPECT_EQ(claims.value()["url"], stored);
+  EXPECT_FALSE(jwt_verify(token, secret, 1061).ok());
 }
